The stays of a route and their gain curves are worked out by two separate replays. Each replay keeps its own visited flags, patch tally and bee position, and each states again what a first visit pays. The curve replay also saves and restores that state by hand around the visits it only imagines. A rule changed in one replay but not in the other would make a curve disagree with its own stay without any error. Make both work from a single account of the bee's progress, and make imagined visits unable to disturb the flown route. Every result must stay as it is.

StaysOf and StayCurvesOf both follow the bee along a route, and each one does it with its own local variables. Both create a `visited` vector, a `PatchTally` and the coordinates `x` and `y`. StaysOf also keeps `last`, the number of the flower the bee is on. Nothing ties the two sets of variables together except that they are written alike.

The payment rule is the part that worries me most. In StaysOf a flower that has not been visited adds `PaidReward` to `stay.reward`, then the tally counts it and the flag is set. The `fly` lambda in StayCurvesOf repeats those three steps on `point.reward`. The order matters, because pricing has to come before counting. If somebody changes one copy, the curve's point after the bee's own visits no longer matches the reward of the stay stored beside it, and no check in these lines would notice.

The costs are split as well. StaysOf computes a flight as `LegCost` plus `TravelSurcharge`, while StayCurvesOf uses the bare `LegCost` in two places. That is correct today, because those legs stay inside one patch and the surcharge there is 0. A reader has to work this out, however, and the curve code depends on it silently.

The second weakness is the imagined part of a curve. After the flown visits, StayCurvesOf copies `visited`, `tally`, `x` and `y` into four `Then` variables, lets the same `fly` lambda change the live state, and afterwards assigns all four back. Any further piece of state would need its own save and its own restore, and forgetting one could corrupt later curves of the route.

An example shows what is at stake. Take three patches, a depletion factor of 1/2, a run of 5 visits and seven flowers, so that flowers 1, 4 and 7 share patch 0. Flowers 1 and 4 have reward 10, flower 7 has reward 8, and the route is 1, 4, 2, 7. The first stay pays 10 + 5 = 15, and its giving-up reward is 8/4 = 2. Its curve goes on to imagine flower 7, so the reward reaches 17, and then stops because the patch has no unvisited flower left.

When the route really returns to flower 7 in its third stay, the visit must pay 2. The present lines get this right, but only because `visited` and `tally` are assigned back. Without the assignment to `visited`, the third curve would gain 0 while its stay says 2. Under the new lines the results are the same 15, 2, 17 and 2, but the imagined flight to flower 7 happens on a copy, so there is nothing to put back.

I therefore want one small value type, `PatchWalk`, which holds the visited flags, the tally, the position and the last flower. It answers what a flight to flower `k` costs and what a visit there pays, and `flyTo` makes the visit and returns the payment. It keeps a pointer to the meadow instead of a reference, so it stays an ordinary copyable value, and it does not copy the flowers. Both functions use it only while their `meadow` argument is alive.

The obvious smaller fix is to share the `fly` lambda as a free function taking the flags, the tally and the coordinates by reference. That would remove the duplicated payment, but it needs a long parameter list and leaves the saving and restoring as it is. Another possibility is to build the curves inside StaysOf and do a single pass. I reject that, because callers such as the route measures want only the stays and would pay for curves they throw away.

Acceptance of a route moves into `canFlyTo` with the same conditions: at least 1, at most `flowerCount()`, and different from the last flower. StaysOf still returns an empty vector at the first flower that fails this. StayCurvesOf still asks StaysOf first and returns no curves when there are no stays, so its own walk only meets flower numbers that have already been accepted.

For costs I use one function, `costTo`, which includes the surcharge. At the start `m_last` is 0, so the first flight carries the surcharge as it does now. For the later legs of a curve, and for the imagined ones, the bee is already on a flower of the same patch. `TravelSurcharge` then adds 0, and the value equals the bare `LegCost` used today. The sum is formed in 64 bits, which matches the type of the stay and point costs.

The two searches through a patch become questions to the walk. `richestIn` gives the giving-up reward. It can look at all flowers of the patch, because a visited one pays 0 and the maximum starts at 0. `nearestIn` has to skip visited flowers explicitly, and it keeps the strict comparison in ascending order, so the lowest number still wins a tie. It returns 0 when the patch is used up, and that still ends the extension early.

In the curve code, `extendCurve` adds one point and `stayOn` adds the imagined ones. The first visit is recognised by the curve holding only `points[0]`, and it stands at cost 0 because its flight is already the travel. `stayOn` takes the walk by value, so the signature itself guarantees that the caller's walk does not move. The number of visits left is the run's length minus the stay's start and its own visits. If a stay ends beyond the run's length, that number is negative and the loop adds nothing, just as the present loop condition fails at once.

The running cost barely changes. Today the flags and the tally are copied out and then back for each stay, and now there is one copy of the walk. On the other side, each imagined visit computes the chosen leg once more after the search has found it. With the hundred flowers of a laid-out meadow, that single extra `LegCost` is negligible next to the search itself.

The existing tests for stays and curves should pass untouched, since no result is meant to differ. The property I would pin down in addition is the agreement between the two functions: for each curve, `points[stay.visits]` must have the stay's `reward` and `cost`. The route 1, 4, 2, 7 from the example is a good case, because it returns to a patch whose remaining flower was imagined earlier. A route with a revisit inside a stay and a route refused halfway through would complete the set.

@@ -150,38 +150,119 @@
         m_firstVisits[static_cast<std::size_t>(patch)] = CheckedAdd(m_firstVisits[static_cast<std::size_t>(patch)], 1);
 }
 
+namespace {
+
+// A bee part of the way along a route on a meadow of patches: where it is, the flowers it has
+// visited and the first visits it has made in each patch. A plain value: a copy flies on by
+// itself and leaves the original where it was. The meadow is only pointed to and must outlive
+// the walk.
+class PatchWalk
+{
+public:
+    explicit PatchWalk(const Meadow &meadow)
+        : m_meadow(&meadow), m_visited(meadow.flowers.size(), false), m_tally(meadow.rules), m_x(meadow.beeX), m_y(meadow.beeY)
+    {
+    }
+
+    // False for a number outside the meadow and for the flower the bee is already on.
+    bool canFlyTo(int32_t k) const { return k >= 1 && k <= m_meadow->flowerCount() && k != m_last; }
+
+    // The cost of the flight to flower k. The first leg starts at the bee with last 0, so it
+    // carries the surcharge; within one patch the surcharge is 0.
+    int64_t costTo(int32_t k) const
+    {
+        const flower &site = (*m_meadow)[k];
+        const int64_t leg = m_meadow->LegCost(m_x, m_y, site.centreX(), site.centreY());
+        return leg + TravelSurcharge(m_meadow->rules, m_last, k);
+    }
+
+    // What a visit to flower k would pay now; a revisit pays nothing.
+    int32_t pays(int32_t k) const
+    {
+        if (visited(k))
+            return 0;
+        return PaidReward(m_meadow->rules, (*m_meadow)[k].reward, m_tally.earlierIn(k));
+    }
+
+    // Flies to flower k and returns what the visit paid.
+    int32_t flyTo(int32_t k)
+    {
+        // Priced before counting: the third first visit in a patch is depleted by f^2.
+        const int32_t paid = pays(k);
+        // Flags are per flower: a revisit does not advance the tally.
+        if (!visited(k)) {
+            m_tally.count(k);
+            m_visited[static_cast<std::size_t>(k - 1)] = true;
+        }
+        // The bee moves to the flower's centre even on a revisit.
+        const flower &site = (*m_meadow)[k];
+        m_x = site.centreX();
+        m_y = site.centreY();
+        m_last = k;
+        return paid;
+    }
+
+    // The most a visit in the patch would pay now; 0 once all its flowers have been visited.
+    int32_t richestIn(int32_t patch) const
+    {
+        int32_t richest = 0;
+        for (int32_t k = 1; k <= m_meadow->flowerCount(); ++k) {
+            if (PatchOfFlower(m_meadow->rules, k) == patch)
+                richest = std::max(richest, pays(k));
+        }
+        return richest;
+    }
+
+    // The patch's flower not yet visited that is cheapest to reach; 0 when none is left.
+    int32_t nearestIn(int32_t patch) const
+    {
+        int32_t nearest = 0;
+        int64_t nearestCost = 0;
+        for (int32_t k = 1; k <= m_meadow->flowerCount(); ++k) {
+            if (PatchOfFlower(m_meadow->rules, k) != patch || visited(k))
+                continue;
+            // The strict < keeps the lowest number on a tie.
+            const int64_t cost = costTo(k);
+            if (nearest == 0 || cost < nearestCost) {
+                nearest = k;
+                nearestCost = cost;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    bool visited(int32_t k) const { return m_visited[static_cast<std::size_t>(k - 1)]; }
+
+    const Meadow *m_meadow;
+    std::vector<bool> m_visited; // m_visited[k - 1] is flower number k
+    PatchTally m_tally;
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_last = 0; // the flower the bee is on; 0 at its start
+};
+
+} // namespace
+
 std::vector<Stay> StaysOf(const Meadow &meadow, const std::vector<int32_t> &flowers)
 {
     // Walks the route from the bee's start and cuts it into maximal runs of visits in one patch.
     // The walk keeps its own visited flags and tally, so rewards match what the run paid.
     std::vector<Stay> stays;
-    const int32_t count = meadow.flowerCount();
     if (meadow.rules.patchCount() < 1)
         return stays;
-    // Flags are per flower: a revisit pays nothing and does not advance the tally.
-    std::vector<bool> visited(meadow.flowers.size(), false);
-    PatchTally tally(meadow.rules);
-    int32_t x = meadow.beeX;
-    int32_t y = meadow.beeY;
-    int32_t last = 0;
+    PatchWalk walk(meadow);
     // The giving-up reward of a stay, once the bee leaves it or the run ends.
     const auto closeStay = [&](Stay &stay, bool left) {
         stay.left = left;
-        int32_t richest = 0;
-        for (int32_t k = 1; k <= count; ++k) {
-            if (PatchOfFlower(meadow.rules, k) == stay.patch && !visited[static_cast<std::size_t>(k - 1)])
-                richest = std::max(richest, PaidReward(meadow.rules, meadow[k].reward, tally.earlierIn(k)));
-        }
-        stay.givingUp = richest;
+        stay.givingUp = walk.richestIn(stay.patch);
     };
     for (std::size_t v = 0; v < flowers.size(); ++v) {
         const int32_t k = flowers[v];
         // A number outside the meadow, or the same flower twice in a row, voids the whole route.
-        if (k < 1 || k > count || k == last)
+        if (!walk.canFlyTo(k))
             return {};
-        const flower &site = meadow[k];
-        // The first leg starts at the bee with last 0, so it carries the surcharge.
-        const int64_t cost = meadow.LegCost(x, y, site.centreX(), site.centreY()) + TravelSurcharge(meadow.rules, last, k);
+        const int64_t cost = walk.costTo(k);
         const int32_t patch = PatchOfFlower(meadow.rules, k);
         // A change of patch opens a stay whose entry leg becomes its travel; legs within the patch
         // add to cost instead.
@@ -198,16 +279,7 @@
         }
         Stay &stay = stays.back();
         ++stay.visits;
-        // Priced before counting: the third first visit in a patch is depleted by f^2.
-        if (!visited[static_cast<std::size_t>(k - 1)]) {
-            stay.reward += PaidReward(meadow.rules, site.reward, tally.earlierIn(k));
-            tally.count(k);
-            visited[static_cast<std::size_t>(k - 1)] = true;
-        }
-        // The bee moves to the flower's centre even on a revisit.
-        x = site.centreX();
-        y = site.centreY();
-        last = k;
+        stay.reward += walk.flyTo(k);
     }
     // The run's last stay is closed with left false, since the bee never flew on.
     if (!stays.empty())
@@ -216,6 +288,34 @@
 }
 
 namespace {
+
+// Flies the walk to flower k and adds the visit to the curve as its next point. Shared by
+// flown and imagined visits.
+void extendCurve(StayCurve &curve, PatchWalk &walk, int32_t k)
+{
+    GainPoint point = curve.points.back();
+    // The first visit's flight is already the stay's travel at points[0], so that visit stands
+    // at cost 0 and only later legs add cost.
+    if (curve.points.size() == 1)
+        point.cost = 0;
+    else
+        point.cost += walk.costTo(k);
+    point.reward += walk.flyTo(k);
+    curve.points.push_back(point);
+}
+
+// Adds what staying on in the patch would have gained, for at most visitsLeft visits. The walk
+// is taken by value, so the route itself goes on as it was flown.
+void stayOn(StayCurve &curve, PatchWalk walk, int32_t visitsLeft)
+{
+    for (; visitsLeft > 0; --visitsLeft) {
+        const int32_t nearest = walk.nearestIn(curve.stay.patch);
+        // Stops early once every flower of the patch has been visited.
+        if (nearest == 0)
+            return;
+        extendCurve(curve, walk, nearest);
+    }
+}
 
 // Where the tangent from (-travel, 0) touches a stay's curve: the highest rate of the
 // currency, the first on a tie.
@@ -254,72 +354,18 @@
     const std::vector<Stay> stays = StaysOf(meadow, flowers);
     if (stays.empty())
         return curves;
-    const int32_t count = meadow.flowerCount();
     const bool netGain = meadow.rules.currency == Currency::NetGain;
-    std::vector<bool> visited(meadow.flowers.size(), false);
-    PatchTally tally(meadow.rules);
-    int32_t x = meadow.beeX;
-    int32_t y = meadow.beeY;
-    // Shared by flown and imagined visits: it pays a first visit into the point and moves the bee.
-    const auto fly = [&](int32_t k, GainPoint &point) {
-        const flower &site = meadow[k];
-        if (!visited[static_cast<std::size_t>(k - 1)]) {
-            point.reward += PaidReward(meadow.rules, site.reward, tally.earlierIn(k));
-            tally.count(k);
-            visited[static_cast<std::size_t>(k - 1)] = true;
-        }
-        x = site.centreX();
-        y = site.centreY();
-    };
+    PatchWalk walk(meadow);
     for (const Stay &stay : stays) {
         StayCurve curve;
         curve.stay = stay;
-        // The entry flight sits left of 0 as travel; resetting cost puts the first visit at cost
-        // 0.
-        GainPoint point{-stay.travel, 0};
-        curve.points.push_back(point);
-        point.cost = 0;
-        for (int32_t v = 0; v < stay.visits; ++v) {
-            const int32_t k = flowers[static_cast<std::size_t>(stay.firstVisit + v)];
-            // The first visit's leg is already the stay's travel at points[0], so only later legs
-            // add cost.
-            if (v > 0)
-                point.cost += meadow.LegCost(x, y, meadow[k].centreX(), meadow[k].centreY());
-            fly(k, point);
-            curve.points.push_back(point);
-        }
-        // Staying on: a copy of the run's state, so the route itself goes on as it was flown.
-        const std::vector<bool> visitedThen = visited;
-        const PatchTally tallyThen = tally;
-        const int32_t xThen = x;
-        const int32_t yThen = y;
+        // The entry flight sits left of 0 as travel, with nothing gained yet.
+        curve.points.push_back({-stay.travel, 0});
+        for (int32_t v = 0; v < stay.visits; ++v)
+            extendCurve(curve, walk, flowers[static_cast<std::size_t>(stay.firstVisit + v)]);
         // The visits left in the run bound the extension: in a 20-visit run, a stay that starts at
         // index 5 with 3 visits can gain up to 12 imagined visits.
-        for (int32_t v = stay.firstVisit + stay.visits; v < meadow.visitsPerRun(); ++v) {
-            int32_t nearest = 0;
-            int32_t nearestCost = 0;
-            for (int32_t k = 1; k <= count; ++k) {
-                if (PatchOfFlower(meadow.rules, k) != stay.patch || visited[static_cast<std::size_t>(k - 1)])
-                    continue;
-                // No surcharge applies inside one patch, and the strict < keeps the lowest number
-                // on a tie.
-                const int32_t cost = meadow.LegCost(x, y, meadow[k].centreX(), meadow[k].centreY());
-                if (nearest == 0 || cost < nearestCost) {
-                    nearest = k;
-                    nearestCost = cost;
-                }
-            }
-            // Stops early once every flower of the patch has been visited.
-            if (nearest == 0)
-                break;
-            point.cost += nearestCost;
-            fly(nearest, point);
-            curve.points.push_back(point);
-        }
-        visited = visitedThen;
-        tally = tallyThen;
-        x = xThen;
-        y = yThen;
+        stayOn(curve, walk, meadow.visitsPerRun() - stay.firstVisit - stay.visits);
         placeTangent(curve, netGain);
         curves.push_back(std::move(curve));
     }
